When the inspector's `activate` fails, its error says too little to act on. A label that differs from the screen's by case, spacing or a small typo gets only "no element of the screen reads ...", and an element that refuses activation is named by its label alone, even when several elements share it. The error should name up to three labels that come close to the missing one. For a refusal, it should describe the element as the text dump does and say how many share the label. Which element is activated, and the text dump, stay as they are.

`activate` compares the whole label, case included, and takes the first element that matches. That rule is sound for scripts, because it makes the target predictable. The cost appears when it fails: the loop runs through the reading, finds nothing equal, and the message repeats only the label that the caller already knows. The reading that would explain the miss is discarded at that moment.

The second failure has the same weakness. When `UIAccessibilityActivateElement` answers false, the message says that the element with that label could not be activated, and nothing else. The element's traits, value and frame are in the loop variable, but they are not reported. Because the first match decides, a screen with two elements of the same label also leaves it unclear that another one exists.

The information is already in memory, so I want the message to carry it instead of making the caller take a separate dump. A dump takes a new reading, which may differ from the one that failed, and it also uses up the pending notifications. Using the reading that `activate` has just taken avoids both problems.

I considered making the match itself lenient, so that "close note" would activate "Close note". I reject that, because a script could then double-tap something it did not name, and a label that matches exactly today could compete with a similar one earlier in the reading order. The match stays exact, and likeness is used only for the text of an error that would be returned anyway.

For likeness I need a folded form of a label. `foldedLabel` puts ASCII letters in lower case, turns each run of white space into one space and leaves none at the ends. Labels are UTF-8 bytes in a `std::string`, so other characters pass through unchanged. An accented capital therefore counts as a difference of one or more bytes, which is acceptable for a suggestion and avoids depending on locale functions.

Two kinds of label count as close. One contains the wanted text after folding, which covers a caller who gives "Close" for "Close note". The other is within a small Levenshtein distance, which covers typos. I allow one differing byte for every four bytes of the wanted label, so a label of three bytes or fewer gets no typo tolerance and can match only by containment. Without that scaling, a two-letter label would resemble nearly every other short one.

Both kinds can be ordered by the same number. When a label contains the wanted text, the distance between them is exactly the difference of their lengths, so `closeLabels` uses that difference directly and calls `labelDistance` only in the other case. Labels equal after folding get 0 and come first. A stable sort keeps the reading order among equals, and the list stops at three so that the message stays short.

Take a screen that reads "Note" and "Close note", and a call with "close note". Today the error is: no element of the screen reads "close note". With the new lines it continues with: ; close to it: "Close note". Both fold to the same ten bytes, so the distance is 0. "Note" does not contain the wanted text, and its length differs by 6 while only 2 are allowed, so it is left out.

With "Close notes" the folded text has 11 bytes and the allowance is again 2. "Close note" does not contain it, but it is one byte away, so it is suggested. With "Settings" on the same screen neither label qualifies, and the error has exactly the text it has today. I prefer that silence to a list of unrelated labels.

For the refusal I want the same notation as the text dump, because that is the form in which people already look at these elements. The part of `textDump` that writes the traits, value, hint, identifier and frame moves into `inspectorDetails`, which both places use. `textDump` still writes the indentation, the quoted label and then those details in the same order, so its output does not change. Suppose "Delete" is a button at 10,20.5, sized 44 by 44, and is the first of two. Its error then ends with: could not be activated: [button] @ 10,20.50 44x44, the first of 2 with that label.

The description and the count come from the reading made before the attempt. An attempt may have side effects before it answers false, for example moving the focus, so reading the screen again could describe something else. The count runs from the first match to the end of the reading, which gives the total because nothing before that match has the label. When the element is the only one of its label, the part about the count is omitted.

Several edge cases need care. An empty wanted label, or one of white space only, folds to an empty string, which would be contained in every label, so it gets no suggestions. Repeated labels are listed once. Suggestions go through `inspectorQuoted`, so a label of several lines stays on one line of the message. Their original case and spacing are kept, because that is what the caller has to pass next time. A long paragraph that contains the wanted text can still be quoted in full, but it sorts after shorter matches.

The extra work happens only after a miss or a refusal. Each label is folded once, and the length check skips the distance table for labels whose length is too far away, so long body text does not lead to a large table. The messages are built even when `error` is null, as they are today, and I see no reason to add a branch for that. `std::find_if`, `std::count_if` and `std::stable_sort` need `<algorithm>`, and I include `<utility>` for `std::pair` and `std::move`.

The old wording stays as the start of both messages, so code that looks for it still finds it. The headless host calls `activate`, and any check that compares the complete error text would probably have to be reviewed. Tests should pin a difference of case, a one-letter typo, a contained label, a miss with nothing close, and the limit of three with its order. They should also cover a refused element with and without a second one of its label, and confirm that an exact match still activates the first element.

@@ -3,12 +3,16 @@
  * acts on it. A dump takes one reading together with the pending notifications and formats both as
  * text or JSON. Activation and label checks take a reading of their own at each call, so no
  * elements are kept from one call to the next. The constructor attaches a reader and the
- * destructor detaches it; calls that fail answer false and hand their reason to `setError`.
+ * destructor detaches it; calls that fail answer false and hand their reason to `setError`. The
+ * reason of a failed activation draws on its reading: it describes the element that refused, or
+ * names the labels that come close to one that no element has.
  */
 #include "Hosts/AccessibilityInspector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSJSONSerialization.h"
@@ -47,6 +51,20 @@
     return out + "\"";
 }
 
+// What the text dump writes of an element after its label, starting with a space.
+std::string inspectorDetails(const UIAccessibilityReadElement& e) {
+    std::string out;
+    std::string traits;
+    for (const auto& name : UIAccessibilityTraitNames(e.traits)) traits += (traits.empty() ? "" : ",") + name;
+    if (!traits.empty()) out += " [" + traits + "]";
+    if (!e.value.empty()) out += " value=" + inspectorQuoted(e.value);
+    if (!e.hint.empty()) out += " hint=" + inspectorQuoted(e.hint);
+    if (!e.identifier.empty()) out += " id=" + inspectorQuoted(e.identifier);
+    out += " @ " + inspectorNumber(e.frame.origin.x) + "," + inspectorNumber(e.frame.origin.y) + " " +
+           inspectorNumber(e.frame.size.width) + "x" + inspectorNumber(e.frame.size.height);
+    return out;
+}
+
 Value inspectorFrame(CGRect frame) {
     // Rounds to hundredths, so 10.126 becomes 10.13. JSON has no way to write NaN or infinity,
     // which become 0.
@@ -63,6 +81,68 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The form in which labels are compared for likeness: ASCII letters in lower case, each run of
+// white space as one space, and none at the ends.
+std::string foldedLabel(const std::string& label) {
+    std::string out;
+    bool gap = false;
+    for (char c : label) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The Levenshtein distance in bytes. One row of the table is kept: row[j] is the distance from the
+// part of `a` read so far to the first j bytes of `b`.
+size_t labelDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message that no element reads `label`: up to three labels that contain it or
+// differ from it by a typo, the closest first; empty when there are none.
+std::string closeLabels(const std::vector<UIAccessibilityReadElement>& elements, const std::string& label) {
+    const std::string wanted = foldedLabel(label);
+    // Every label contains the empty one, so it would be close to all of them.
+    if (wanted.empty()) return "";
+    const size_t allowed = wanted.size() / 4;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& e : elements) {
+        const std::string read = foldedLabel(e.label);
+        const bool contains = read.find(wanted) != std::string::npos;
+        // The distance is never less than the difference in length, and equals it for a label that
+        // contains the wanted one.
+        size_t distance = std::max(read.size(), wanted.size()) - std::min(read.size(), wanted.size());
+        if (!contains) {
+            if (distance <= allowed) distance = labelDistance(read, wanted);
+            if (distance > allowed) continue;
+        }
+        const std::pair<size_t, std::string> candidate(distance, e.label);
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        out += (i == 0 ? "; close to it: " : ", ") + inspectorQuoted(found[i].second);
+    return out;
+}
+
 }  // namespace
 
 // Attach and detach pair up over the object's life. The header forbids copying, since a copy would
@@ -77,15 +157,7 @@
         // Two spaces for each level, so depth 2 indents by four. A negative depth counts as 0, as
         // the cast to an unsigned size would otherwise ask for an enormous string.
         std::string line(static_cast<size_t>(std::max(0, e.depth)) * 2, ' ');
-        line += inspectorQuoted(e.label);
-        std::string traits;
-        for (const auto& name : UIAccessibilityTraitNames(e.traits)) traits += (traits.empty() ? "" : ",") + name;
-        if (!traits.empty()) line += " [" + traits + "]";
-        if (!e.value.empty()) line += " value=" + inspectorQuoted(e.value);
-        if (!e.hint.empty()) line += " hint=" + inspectorQuoted(e.hint);
-        if (!e.identifier.empty()) line += " id=" + inspectorQuoted(e.identifier);
-        line += " @ " + inspectorNumber(e.frame.origin.x) + "," + inspectorNumber(e.frame.origin.y) + " " +
-                inspectorNumber(e.frame.size.width) + "x" + inspectorNumber(e.frame.size.height);
+        line += inspectorQuoted(e.label) + inspectorDetails(e);
         out += line + "\n";
     }
     for (const auto& n : notifications) {
@@ -156,15 +228,21 @@
 
 bool AccessibilityInspector::activate(const std::string& label, const UIAccessibilityTapFunction& tap,
                                       std::string* error) {
-    for (const auto& element : UIAccessibilityReadScreen()) {
-        // The whole label must match, case included. The first match decides: if it cannot be
-        // activated the call fails, without trying a later element of the same label.
-        if (element.label != label) continue;
-        if (UIAccessibilityActivateElement(element.object, tap)) return true;
-        setError(error, "the element \"" + label + "\" could not be activated");
+    const auto elements = UIAccessibilityReadScreen();
+    // The whole label must match, case included. The first match decides: if it cannot be
+    // activated the call fails, without trying a later element of the same label.
+    const auto matches = [&label](const UIAccessibilityReadElement& e) { return e.label == label; };
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end()) {
+        setError(error, "no element of the screen reads \"" + label + "\"" + closeLabels(elements, label));
         return false;
     }
-    setError(error, "no element of the screen reads \"" + label + "\"");
+    if (UIAccessibilityActivateElement(found->object, tap)) return true;
+    // Described as it was read before the attempt.
+    std::string reason = "the element \"" + label + "\" could not be activated:" + inspectorDetails(*found);
+    const auto count = std::count_if(found, elements.end(), matches);
+    if (count > 1) reason += ", the first of " + std::to_string(count) + " with that label";
+    setError(error, std::move(reason));
     return false;
 }
 
